The priority lane exists to run one fiscal job at a time, but its tests do not check that rule directly. The queueing test compares the order in which jobs record their names, and that order can look right even if two jobs run at the same moment. Please have the tests notice overlapping jobs, both in that queueing scenario and when several threads compete for the lane with interactive jobs, bulk jobs and update hand-offs. Under that competition, the queued jobs must also all finish and leave the lane idle. The lane's behaviour and the existing checks stay as they are.

The lane promises two things: the operator's jobs go first, and at most one job runs at a time. The queueing test covers the first promise well. It collects names in `order` and compares them with I1, I2, B1, B2. The second promise is only implied there, because nothing in the jobs themselves notices whether another job is running beside them.

The way the names are recorded makes this worse. The `record` lambda takes `std::lock_guard lock(m)` before it pushes a name, which is necessary to keep the vector safe if the lane misbehaves. That same mutex, however, serialises the pushes of two jobs that the lane has wrongly let through together. The symptom is hidden at exactly the point where the test could observe it.

Suppose a faulty lane releases I1 and I2 at once when the holding job ends, and I1 happens to reach `m` first. The vector still reads I1, I2, B1, B2, `lane.busy()` is still false after the joins, and the test passes. What I want is a count of the jobs inside the lane: when I2 enters before I1 has left, the count goes to 2, the overlap is remembered, and the test fails. With a correct lane the count only moves between 0 and 1, so the result is the same pass as today.

I put the counting in a small helper, `OverlapProbe`, whose `run` wraps a job body. It increments an atomic holder count, sets a sticky flag if the count exceeds 1, and decrements the count through a local destructor. The flag has to be sticky because the overlap is long over by the time the main thread looks at it. Both members are atomic because a faulty lane would have several threads touching them at once, and the probe must stay well defined in precisely that case. For the same reason `<atomic>` deserves its own include here, even though the lane's header already brings it in.

The decrement must come before the lane is released, or a correct lane would be reported as overlapping. That holds, because the lane calls the job and releases itself only after the job has returned or thrown, and the probe's destructor runs inside the job. The next holder therefore always finds the count back at 0. Using a destructor rather than a plain decrement also lets `run` return the job's result unchanged, whether that is a string, an `int` or nothing.

I considered asking `lane.busy()` from inside the jobs instead. It cannot answer the question, since a single boolean is true for one running job and equally true for two. Replacing `m` with an unprotected vector and relying on a race detector is no better, because it makes the failure undefined and depends on how the tests are built. A count kept by the jobs needs nothing from the lane beyond its present interface.

In the queueing test I wrap both `record` and the job that waits on `go`. The waiting job matters most, because it stays inside the lane while the four callers arrive, so a job let in during that time raises the count to 2 regardless of scheduling luck. The recording jobs are short, so an overlap between two of them is caught only when they really coincide. The order comparison stays as it is, and the overlap check sits beside it.

Because those short jobs give an overlap little room, I also want a case with real contention. Six threads each make 50 rounds of one interactive job and one bulk job, then try `tryTake` and hold the lane briefly if they get it. Each holder yields while it is inside, which gives a wrongly admitted second holder time to arrive. The hand-off belongs in this mix because it takes the same lane by a different route, and it must exclude jobs just as jobs exclude each other.

The number of successful hand-offs depends on timing, since `tryTake` declines whenever the lane is running something or has waiters. I therefore do not count them. Only the queued jobs increment `finished`, and their total is fixed: 6 threads times 50 rounds times 2 jobs gives 600. A lost job would most likely show up as a caller that never returns, while a job run twice would push the total past 600. After the joins `lane.busy()` must be false, because each caller has given the lane back by then.

This contention case is asymmetric. It cannot fail on a correct lane whatever the interleaving, so it should not become flaky, but a pass does not prove that an overlap is impossible. I accept that, because the queueing test supplies the controlled scenario and the new case adds pressure across all three ways in. The jobs do no work beyond a yield and an increment, so 600 of them should stay cheap, though I have not measured it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,26 @@
   }
 }
 
+// Tells whether two jobs ever held the lane at the same moment.
+class OverlapProbe {
+ public:
+  // Counts `job` as a holder until it returns or throws.
+  template <class Job>
+  auto run(Job&& job) {
+    if (++_holders > 1) _overlapped = true;
+    struct Leave {
+      std::atomic<int>& holders;
+      ~Leave() { --holders; }
+    } leave{_holders};
+    return job();
+  }
+  bool overlapped() const { return _overlapped; }
+
+ private:
+  std::atomic<int> _holders{0};
+  std::atomic<bool> _overlapped{false};
+};
+
 // A bulk job holds the lane while I1, B1, I2 and B2 queue in turn. On release the interactive pair
 // runs first, then the bulk pair, each kind in arrival order.
 TEST(PdvFiscalPriorityLane, WaitingInteractiveJobsGoBeforeWaitingBulkJobs) {
@@ -28,15 +49,20 @@
   std::promise<void> go;
   std::mutex m;
   std::vector<std::string> order;
+  OverlapProbe probe;
   auto record = [&](const std::string& name) {
-    std::lock_guard lock(m);
-    order.push_back(name);
-    return name;
+    return probe.run([&] {
+      std::lock_guard lock(m);
+      order.push_back(name);
+      return name;
+    });
   };
   std::thread running([&] {
     lane.bulk([&] {
-      go.get_future().wait();
-      return 0;
+      return probe.run([&] {
+        go.get_future().wait();
+        return 0;
+      });
     });
   });
   waitUntil([&] { return lane.busy(); });
@@ -57,6 +83,7 @@
   running.join();
   for (auto& t : callers) t.join();
   EXPECT_EQ(order, (std::vector<std::string>{"I1", "I2", "B1", "B2"}));
+  EXPECT_FALSE(probe.overlapped());
   EXPECT_FALSE(lane.busy());
 }
 
@@ -97,6 +124,40 @@
   lane.release();
 }
 
+// Competing callers mix interactive jobs, bulk jobs and hand-offs: no two of them hold the lane at
+// once, and each queued job runs.
+TEST(PdvFiscalPriorityLane, CompetingCallersHoldTheLaneOneAtATime) {
+  constexpr int kCallers = 6;
+  constexpr int kRounds = 50;
+  PdvFiscalPriorityLane lane;
+  OverlapProbe probe;
+  std::atomic<int> finished{0};
+  // The yield gives a second holder time to come in, should the lane ever let one through.
+  auto job = [&] {
+    return probe.run([&] {
+      std::this_thread::yield();
+      return ++finished;
+    });
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        lane.interactive(job);
+        lane.bulk(job);
+        if (lane.tryTake()) {
+          probe.run([] { std::this_thread::yield(); });
+          lane.release();
+        }
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_FALSE(probe.overlapped());
+  EXPECT_EQ(finished.load(), kCallers * kRounds * 2);
+  EXPECT_FALSE(lane.busy());
+}
+
 // The batch mark is one per lane and apart from the jobs: a marked lane still runs jobs.
 TEST(PdvFiscalPriorityLane, OneBatchAtATimeBesideTheJobs) {
   // Claiming the batch leaves the busy flag alone, so jobs and tryTake still work. Only claimBatch
